The tests for exchanging two names and for renaming a folder stop once the batch has run, so neither shows that its batch can be undone. Have both also check that undo restores the old names and contents, since exchanged names are easy to get wrong.

The exchange test finishes by looking at the refreshed list: one refresh, two rows, and a first entry named a.txt. The folder test finishes once folder\inside reads "I". Neither goes on to call Undo, so a fault in reversing either batch leaves both tests green. These two batches deserve the check, because an exchange leaves each old name occupied by the other file, and a folder has to come back with what is inside it.

I want the undo at the end of these two tests, not in separate ones, because the batch they have just run is exactly the state the undo needs. A separate test would repeat the same setup and rename. UndoLastRename works through a fresh temporary subfolder so that exchanged names come back, and the exchange test is the natural place to hold it to that. In the folder test I also want the journal text pinned before the undo: a single pair, dir>folder, with no record for the file inside.

For the exchange, suppose an undo reports success but leaves a.txt holding "B" and b.txt holding "A". The present lines never look at that, so the test passes. With the new lines, Files() has to equal a.txt with "A" and b.txt with "B", so the same fault fails. For the folder, a correct undo gives dir as the one entry of the work folder, and dir\inside reads "I". Because Files() is compared whole, a leftover temporary subfolder fails either test as well.

Each undo needs one scripted IDOK for its success box. Comparing all of BoxTexts() with the one IDS_UNDO_SUCCESS text also pins that the batch before it showed no box. CountUndoJournals() must be 0 afterwards, since the only stored journal leaves the store once it is used. I leave the refresh count after the undo alone, because it says nothing about whether the names came back. Only the tests change, and the checks already there stay as they are.

@@ -44,6 +44,13 @@
     EXPECT_EQ(host.refreshes, 1);
     ASSERT_EQ(current.RowCount(), 2);
     EXPECT_EQ(current.Entry(0).name, u"a.txt");
+    // The undo exchanges the names back, although each old name is held by the other file, and
+    // its journal leaves the store.
+    Answer({{IDOK}});
+    Undo();
+    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{Text(IDS_UNDO_SUCCESS)});
+    EXPECT_EQ(Files(), (FileMap{{L"a.txt", "A"}, {L"b.txt", "B"}}));
+    EXPECT_EQ(CountUndoJournals(), 0);
 }
 
 TEST_F(PerformRenameTest, StoredJournalHasTheExactBytes) {
@@ -93,6 +100,15 @@
     EXPECT_EQ(Files(), (FileMap{{L"folder", "<folder>"}}));
     // The contents moved with the folder, under the folder's new name.
     EXPECT_EQ(ReadBytes(work.Path() + L"folder\\inside"), "I");
+    // The journal names the folder only, not the file inside it.
+    EXPECT_EQ(JournalText(L"undo\\undo01.undo"), Folder() + "|dir>folder");
+    // The undo gives the folder its old name, with the file still inside.
+    Answer({{IDOK}});
+    Undo();
+    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{Text(IDS_UNDO_SUCCESS)});
+    EXPECT_EQ(Files(), (FileMap{{L"dir", "<folder>"}}));
+    EXPECT_EQ(ReadBytes(work.Path() + L"dir\\inside"), "I");
+    EXPECT_EQ(CountUndoJournals(), 0);
 }
 
 TEST_F(PerformRenameTest, EmptyListTouchesNoJournal) {
